When the autoplay bot watches the track, it knows that the stack is too low for the next obstacle, but it still picks any remaining word at random. A short word in front of a tall obstacle leaves the stack too low, although a longer word was available. A player would choose by length. The bot should pick at random among the words with enough letters to clear the next obstacle, or among the longest ones left when none is enough. This should also hold while the player has no stack. Word order for a given seed may change there; bots that do not watch the track must choose as they do today.

The bot already reads the track, but it keeps only a yes or no from what it reads. `TrackNeedsWord` counts the boxes under the runner, finds the nearest obstacle ahead, works out its height in boxes, and returns `stack <= height`. The size of the shortfall is known at that moment and then thrown away. `Decide` uses the answer only to return early when no word is needed.

The word itself then comes from `NextWord`, which draws an index over the whole of `remaining_` and takes whatever is there. Nothing connects the length of the word to the height of the obstacle. Since a committed word adds one box per letter, length is exactly what matters to somebody who spells because an obstacle is coming.

Take a stack of 2, an obstacle of height 5, and the remaining words TEA, EAT and STATE. The present comparison is 2 <= 5, so a word is wanted. `random_.Range(0, 3)` can return any of the three indices. If it returns 0, the bot spells TEA and the stack becomes 5. Because 5 <= 5 still holds, the bot needs a second word for the same obstacle, although STATE would have taken the stack to 7 at once.

With the new lines the shortfall for that example is 5 + 1 - 2, which is 4 boxes. The 1 comes from the existing comparison: a stack equal to the height still counts as too low, so the target is one box more than the height. TEA and EAT have 3 letters, STATE has 5, and only STATE reaches 4. It is therefore the single candidate, and the draw can return nothing else.

I need one reading of the track that serves both questions, so the scan moves into a helper, `ReadTrack`, which returns the stack and the height of the next obstacle. `TrackNeedsWord` keeps its signature and its answer: it is true with no stack, and otherwise true when the stack is not higher than the obstacle. The filters on the obstacles stay the same, including the sideways limit of 1.5, which only gets a name. `BoxesShort` derives the number from the same reading, so the two cannot disagree about what the track looks like.

The empty stack needs special care. Today the runner is found only as the parent of a box, so without boxes there is no runner and the function returns true before it looks at any obstacle. That is enough for a yes or no, but it gives no height to aim for. The level scene handed to the bot already names the player's runner, so I use its position when no box points to one. With no stack and an obstacle of height 2 ahead, the shortfall becomes 3. That this object moves along the track together with the stack is probably so, given its name, but it is worth checking in a level.

If that reference reads as none, or no obstacle lies ahead, the height stays at -1 and the shortfall comes out as 0. In that case `Decide` falls back to `NextWord`, which draws over all the remaining words with the same single call as before. A scene without a track therefore gives the same words for the same seed. The same goes for a bot with `watchTrack` off, because the shortfall is then 0 without any look at the scene.

Among the words that are long enough I draw at random instead of taking the shortest. The shortest sufficient word would save long words for later, but it would also make the bot mechanical and push every run of a level towards the same order. A random draw over the sufficient words keeps the bot's present character. It has another useful property: when every remaining word is long enough, the candidate list is the whole list in order, so the draw gives exactly the word it gives today.

There must also be an answer when no word is long enough. Returning nothing would leave the bot idle in front of an obstacle it could still work towards, so it takes one of the longest words left. `TakeLongEnough` covers both situations with one rule: it caps each word's letter count at the number of boxes wanted and keeps the words with the highest capped count. With a shortfall of 4 and only TEA and AT left, the counts are 3 and 2, so TEA is taken. If the stack is still too low at the next decision, the bot simply chooses again from what remains.

Letters are counted with `game::SplitLetters` rather than with the string's size. A pad letter may take several bytes, so a byte count would make an accented word look longer than it is and let it pass as sufficient. The commit places one box per letter, and the count has to be in the same unit.

Misses stay as they are. The decision to spell a miss is made before the shortfall is looked at, and a planned miss still leaves the switch without touching `remaining_`. A miss is a deliberate mistake, so matching its length to the obstacle would make no sense. The order of random draws is also kept: first the miss roll when there is a miss rate, then the scramble if one is wanted, and the word draw last.

The word is chosen when the bot starts to think, and it is not chosen again when the thinking time is over. The stack or the next obstacle may change in between, so the word can turn out too long or too short. I accept that, because a person also sticks to the word they have in mind, and the next decision reads the track afresh. Choosing again at the last moment would also mean putting the first word back, which adds complexity for little gain.

`NextWord` and the new choice both take a word out of the list by index, so that step becomes a small shared helper, `TakeWord`. Everything new lives in the unnamed namespace, and the class keeps its interface, so the session, the benchmark and the tests that construct and tick a bot need no change. Reading the track twice in one decision costs a second walk over the tagged objects, but only when a word is wanted, not on every frame. That is cheaper than reshaping the class just to carry the reading from one step to the next.

A test should build a runner with a known stack and one obstacle ahead, and check over several seeds that the first attempt has enough letters. A second case should offer only short words and expect the longest of them. A third should start without a stack, with the player's runner named in the level scene. Finally, the same seed with `watchTrack` off should give the same words whether or not there is an obstacle, since that setting must not look at the track at all.

@@ -4,6 +4,9 @@
 //
 // After a word it waits for the verdict and the commit (one box a letter), as a player watches the
 // boxes come in before spelling on; the pad takes no letters in that time anyway.
+//
+// A bot that watches the track also picks its words by it: one with letters enough to lift the stack
+// over the next obstacle, or one of the longest left when none is enough.
 #include "tools/autoplay/AutoplayBot.h"
 
 #include "engine/render/mesh_renderer.h"
@@ -32,6 +35,7 @@
 constexpr double kControlSeconds = 1.0;     // a pressed control had this long to change the screen
 constexpr int kMissTries = 32;
 constexpr size_t kLongestMiss = 6;
+constexpr float kInTheWay = 1.5f;  // an obstacle farther to the side than this is passed by
 
 engine::PointerInput::Kind ToInput(game::PointerStep::Kind k) {
     switch (k) {
@@ -45,6 +49,66 @@
 bool Showing(const engine::Ref<engine::GameObject>& view) {
     const engine::GameObject* o = view.Get();
     return o && o->activeSelf();
+}
+
+/// What a player reads off the track.
+struct Track {
+    int stack = 0;    ///< boxes riding under the runner
+    int height = -1;  ///< boxes the next obstacle ahead takes; -1 when none is seen
+};
+
+/// The player's stack is the column of "BOX" boxes riding under one runner; obstacles show how many
+/// boxes they take by their height. Without a stack the track is read from `bareRunner`, if given.
+Track ReadTrack(const engine::Scene& scene, const engine::GameObject* bareRunner) {
+    Track track;
+    const engine::GameObject* runner = nullptr;
+    for (const engine::GameObject* box : scene.FindObjectsWithTag("BOX"))
+        if (box->parent() && (!runner || box->parent() == runner)) {
+            runner = box->parent();
+            ++track.stack;
+        }
+    if (!runner) runner = bareRunner;
+    if (!runner) return track;
+    const engine::Vec3 at = runner->Position();
+    float nearest = 1e9f;
+    for (const engine::GameObject* o : scene.FindObjectsWithTag("OBSTACLE")) {
+        const engine::Vec3 p = o->Position();
+        const auto* shape = o->GetComponent<engine::MeshRenderer>();
+        if (!shape || std::fabs(p.x - at.x) > kInTheWay || p.z < at.z || p.z - at.z >= nearest) continue;
+        nearest = p.z - at.z;
+        track.height = static_cast<int>(std::lround(shape->size.y * o->localScale().y));
+    }
+    return track;
+}
+
+/// How many boxes the stack lacks to be higher than the next obstacle; 0 when it lacks none or no
+/// obstacle is seen.
+int BoxesShort(const engine::Scene& scene, const engine::GameObject* bareRunner) {
+    const Track track = ReadTrack(scene, bareRunner);
+    return std::max(0, track.height + 1 - track.stack);
+}
+
+std::string TakeWord(std::vector<std::string>& words, int i) {
+    std::string word = std::move(words[i]);
+    words.erase(words.begin() + i);
+    return word;
+}
+
+/// Takes one of the words with at least `boxes` letters (a letter gives a box), any of them alike;
+/// when there is none, one of the longest.
+std::optional<std::string> TakeLongEnough(std::vector<std::string>& words, int boxes, engine::Random& random) {
+    std::vector<int> fitting;
+    size_t most = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Letters beyond those needed do not make a word any better.
+        const size_t letters = std::min(game::SplitLetters(words[i]).size(), static_cast<size_t>(boxes));
+        if (letters < most) continue;
+        if (letters > most) fitting.clear();
+        most = letters;
+        fitting.push_back(static_cast<int>(i));
+    }
+    if (fitting.empty()) return std::nullopt;
+    return TakeWord(words, fitting[random.Range(0, static_cast<int>(fitting.size()))]);
 }
 
 }  // namespace
@@ -128,10 +192,13 @@
             if (settings_.watchTrack && !TrackNeedsWord(scene)) return;
             std::optional<std::string> miss;
             if (settings_.missRate > 0 && random_.Range(0.0f, 1.0f) < settings_.missRate) miss = Miss();
-            if (miss)
+            if (miss) {
                 plan_ = Plan{Plan::Kind::Word, std::move(*miss), true, now + settings_.pace.thinkSeconds};
-            else if (std::optional<std::string> word = NextWord())
-                plan_ = Plan{Plan::Kind::Word, std::move(*word), false, now + settings_.pace.thinkSeconds};
+                break;
+            }
+            const int boxes = settings_.watchTrack ? BoxesShort(scene, screen_.playerRunner.Get()) : 0;
+            std::optional<std::string> word = boxes > 0 ? TakeLongEnough(remaining_, boxes, random_) : NextWord();
+            if (word) plan_ = Plan{Plan::Kind::Word, std::move(*word), false, now + settings_.pace.thinkSeconds};
             break;
         }
         case Screen::None: break;
@@ -171,10 +238,7 @@
 
 std::optional<std::string> AutoplayBot::NextWord() {
     if (remaining_.empty()) return std::nullopt;
-    const int i = random_.Range(0, static_cast<int>(remaining_.size()));
-    std::string word = std::move(remaining_[i]);
-    remaining_.erase(remaining_.begin() + i);
-    return word;
+    return TakeWord(remaining_, random_.Range(0, static_cast<int>(remaining_.size())));
 }
 
 std::optional<std::string> AutoplayBot::Miss() {
@@ -197,27 +261,8 @@
 }
 
 bool AutoplayBot::TrackNeedsWord(const engine::Scene& scene) {
-    // The player's stack is the column of "BOX" boxes riding under one runner; obstacles show how many
-    // boxes they take by their height.
-    const engine::GameObject* runner = nullptr;
-    int stack = 0;
-    for (const engine::GameObject* box : scene.FindObjectsWithTag("BOX"))
-        if (box->parent() && (!runner || box->parent() == runner)) {
-            runner = box->parent();
-            ++stack;
-        }
-    if (!runner) return true;
-    const engine::Vec3 at = runner->Position();
-    float nearest = 1e9f;
-    int height = -1;
-    for (const engine::GameObject* o : scene.FindObjectsWithTag("OBSTACLE")) {
-        const engine::Vec3 p = o->Position();
-        const auto* shape = o->GetComponent<engine::MeshRenderer>();
-        if (!shape || std::fabs(p.x - at.x) > 1.5f || p.z < at.z || p.z - at.z >= nearest) continue;
-        nearest = p.z - at.z;
-        height = static_cast<int>(std::lround(shape->size.y * o->localScale().y));
-    }
-    return stack <= height;
+    const Track track = ReadTrack(scene, nullptr);
+    return track.stack == 0 || track.stack <= track.height;
 }
 
 std::optional<engine::Vec2> AutoplayBot::RestartControl(Screen screen) const {
